Whoever cares only about present and future times must give --since a literal year, which goes stale in a script that runs for years. Let --since=now stand for the current year in UTC, and say so in the help. Numeric years should keep working as they do.

read_year hands the text of --since directly to std::from_chars, so it understands digits only. A scheduled check that should ignore disagreements in the past has to name a year, and that year falls further behind each January unless somebody updates it or computes it outside the program. The year ends up in check_request::since, the year from which on both halves must agree, so a stale value makes the check stricter than its author meant.

I want the word now to be replaced by the digits of the current year before parsing, and not to return early from read_year. That way the value goes through the same std::from_chars call and the same range check from 1 to 2100 as a year typed by hand, and a system clock set outside that range is refused, not passed on. The message still prints the text the user gave. A separate option would be heavier, because it would need a rule for when both are given.

The current year should come from std::chrono::system_clock in UTC. Local time would depend on the machine's own time-zone setup, which is an awkward thing to rely on in a program that judges time-zone data. The price is that near New Year the result can differ from the local calendar by one for some hours, so the help names UTC.

Today --since=now ends with status cannot_be_told and the message "--since=now: no year from 1 to 2100"; with the new behaviour it gives 2025 on any UTC day in 2025. --since=1990 gives 1990 before and after, and "19x", an empty text, 0 and 2101 are still refused. Only the exact lower-case word counts, so "Now" is refused too. A test should pin down those refusals and that now is accepted, comparing it with the UTC year taken at run time and not with a fixed number.

@@ -32,7 +32,8 @@
     "Tells whether a time-zone data set is sound: each file whole, and the zone files and ICU's\n"
     "files the same. DIRECTORY has both, in zoneinfo and icutz; else ZONEINFO has the zone files,\n"
     "and ICU those of ICU. Prints a line for each reason why it is not sound.\n\n"
-    "  --since=YEAR          do not compare times before YEAR (1970)\n"
+    "  --since=YEAR          do not compare times before YEAR (1970);\n"
+    "                        now stands for the current year in UTC\n"
     "  --replaces=DIRECTORY  no zone of the data set in DIRECTORY may be missing\n"
     "  --help                print this help\n"
     "  --version             print the version\n\n"
@@ -65,14 +66,23 @@
   bool is_shown_ = false;
 };
 
-// from_chars must consume the whole text: "19x" leaves a rest, "" fails, and 0 or 2101 are out of
-// range. Each of these exits with status cannot_be_told.
+// In UTC, so that it does not depend on the time-zone data of the system.
+int current_year() {
+  const auto now = std::chrono::system_clock::now();
+  const std::chrono::year_month_day today = std::chrono::floor<std::chrono::days>(now);
+  return static_cast<int>(today.year());
+}
+
+// The word "now" stands for the digits of the current year. from_chars must consume all digits:
+// "19x" leaves a rest, "" fails, and 0 or 2101 are out of range. Each of these exits with status
+// cannot_be_told.
 int read_year(const string& text) {
   constexpr int first = 1;
   constexpr int last = 2100;
   int year = 0;
-  const char* const end = std::to_address(text.end());
-  const auto [rest, error] = std::from_chars(text.data(), end, year);
+  const string digits = text == "now" ? std::to_string(current_year()) : text;
+  const char* const end = std::to_address(digits.end());
+  const auto [rest, error] = std::from_chars(digits.data(), end, year);
   if (error != std::errc() || rest != end || year < first || year > last)
     errx(cannot_be_told, "--since=%s: no year from %d to %d", clean(text).c_str(), first, last);
   return year;
